The web page test expects port 8080 after every passing run, so it would still pass if a configured WebPort were silently ignored. It should also confirm that a usable WebPort reaches the Config, on and off loopback, and when the key is repeated.

Each passing case in this table ends in the same check, that config.WebPort equals 8080. The only cases that set WebPort use 0 and 65536, which are out of range and fall back to the default. A reader that dropped the key entirely would therefore satisfy the check, and a station owner who moves the page to another port would have no test behind that setting. The comment above the check even says that no case sets a usable port.

The expected port has to belong to the case. I give Case a port member with 8080 as its default initializer, placed last, so the existing rows keep their three values and still expect the default. A separate test for the port would also work, but it would repeat the loop that appends the keys and runs parse_and_check, and the port belongs with the address and token rows it is used with.

With WebServer = yes and WebPort = 9000, the record should hold 9000, yet the present check demands 8080, so such a row cannot be added as things stand. With its own expected port, the row passes on 9000 and fails if the default comes back. The row with WebPort = 65536 still expects 8080. I also want a row with 9000 followed by 9001 that expects 9001: the parser only warns about the reconfiguration of a repeated key, and the later line decides. A third row combines 9000 with the address 0.0.0.0 and the 16-character token, so that the port is also checked off loopback.

The port is compared only when the run passes, so the failing rows need no value for it. The comment at the check has to change, because its claim about usable ports becomes false. I also print the text when the port differs, since the number alone does not always identify the row. I leave 1 and 65535 out, because whether the parser accepts exactly those limits still has to be checked.

@@ -476,6 +476,7 @@
         std::vector<std::pair<std::string, std::string>> keys;
         bool ok;
         const char* error; // the start of the error line
+        int port = 8080;   // the port after a passing run; the default unless the case sets one
     };
     // Exactly 16 characters, the shortest token accepted; substr(1) leaves the 15 that just fail.
     const std::string token16 = "0123456789abcdef";
@@ -507,6 +508,17 @@
         // A port out of range is ignored with a warning: the default stays.
         {{{"WebServer", "yes"}, {"WebPort", "0"}}, true, nullptr},
         {{{"WebServer", "yes"}, {"WebPort", "65536"}}, true, nullptr},
+        // A usable port replaces the default, on the loopback address and off it; of two lines
+        // the later one decides.
+        {{{"WebServer", "yes"}, {"WebPort", "9000"}}, true, nullptr, 9000},
+        {{{"WebServer", "yes"}, {"WebPort", "9000"}, {"WebPort", "9001"}}, true, nullptr, 9001},
+        {{{"WebServer", "yes"},
+          {"WebAddress", "0.0.0.0"},
+          {"WebToken", token16},
+          {"WebPort", "9000"}},
+         true,
+         nullptr,
+         9000},
     };
     for (const Case& c : cases) {
         std::string text = example_config();
@@ -518,9 +530,9 @@
         FakeHost host;
         EXPECT_EQ(parse_and_check(text, config, sink, host), c.ok) << text << sink.all;
         if (c.ok) {
-            // No case sets a usable port, so each passing run must end with this default, and with
-            // some address even where the text gives none.
-            EXPECT_EQ(config.WebPort, 8080);
+            // Each passing run must end with the port its case expects, and with some address even
+            // where the text gives none.
+            EXPECT_EQ(config.WebPort, c.port) << text;
             EXPECT_NE(config.WebAddress[0], '\0');
             // The token never goes into the summary (the log).
             EXPECT_EQ(sink.all.find(token16), std::string::npos) << sink.all;
